When the user's LC_NUMERIC locale has a character set other than UTF-8, NumberSymbols::current() returns its separators as raw bytes of that set. A no-break space from an ISO-8859-1 locale arrives as the single byte 0xA0, so formatted numbers are not valid UTF-8, although the formatter's own infinity texts are. current() should supply these separators in UTF-8. If a separator cannot be converted from the locale's character set, the decimal separator should stay a point and grouping should be off. ASCII separators, UTF-8 locales and symbols passed in by the caller must behave as before.

NumberSymbols::current() opens the environment's locale with newlocale and LC_NUMERIC_MASK, then asks nl_langinfo_l for RADIXCHAR and THOUSEP. It assigns the returned strings straight to decimalSeparator and groupingSeparator. Those strings are bytes in the character set for which the locale was built, and nothing in current() looks at what that set is.

The rest of the formatter is committed to UTF-8. stringFromNumber returns "∞" and "-∞" as plain literals, and the header promises exactly those texts. A caller therefore has good reason to treat every result as UTF-8. That holds for a finite number only while the separators happen to be ASCII or come from a UTF-8 locale.

Take a locale in ISO-8859-1 with a comma as decimal separator, a no-break space as thousands separator and groups of three. For 1234567.5 the present code yields the digits with a lone 0xA0 byte between the groups: 1, 0xA0, 234, 0xA0, 567, then ",5". A lone 0xA0 is a continuation byte without a lead byte, so the string is not valid UTF-8, and whatever displays it probably shows a replacement character or rejects the text. After the change groupingSeparator holds the two bytes 0xC2 0xA0, and the same number comes out as valid text with real no-break spaces.

The right place to repair this is where the symbols are read. The symbols are taken once at construction so that formatting does not look at the locale, and I want to keep it that way. Converting inside stringFromNumber would repeat the work for each number. It would also touch symbols that the caller passed in, whose encoding is the caller's own business. With the conversion in current(), the explicit constructor is unaffected.

The conversion needs to know the source character set, and the obvious source for it is a trap. I could add LC_CTYPE_MASK to the existing newlocale call and ask for CODESET, but LC_CTYPE can come from a different variable than LC_NUMERIC. With LC_NUMERIC naming an ISO-8859-1 locale and LANG naming a UTF-8 one, CODESET would say UTF-8 and the stray byte would survive. The wider mask would also make the whole call fail when the LC_CTYPE locale is not installed, and current() would then fall back to the plain symbols where it reads the right ones today.

So numericCharset finds the name that LC_NUMERIC is taken from, using the C library's order: LC_ALL, then LC_NUMERIC, then LANG, skipping any that are unset or empty. It opens that same name for LC_CTYPE only and copies CODESET before freeing the locale. This is a separate, short-lived locale object, which leaves the existing newlocale call and its failure path as they are.

For the conversion itself I use iconv. The alternative is mbrtowc, but that works on the thread's current locale, so I would have to switch it with uselocale and restore it afterwards, and then encode the code point as UTF-8 by hand. iconv takes the character set by name, touches no thread state and belongs to the same C library interface family as nl_langinfo_l. The price is one more header, iconv.h, plus cstdlib for getenv.

Most locales should never reach the converter. toUtf8 returns ASCII text at once, because ASCII bytes mean the same in UTF-8, so a point or a comma cannot be lost if the system lacks a converter for some character set. If the character set is UTF-8, the text is returned unchanged as well. If the character set cannot be determined, I also keep the bytes. There is nothing to convert from in that case, and dropping a separator that may well be correct UTF-8 would be a regression.

What remains is a known, different character set for which iconv_open fails or iconv does not convert exactly. iconv returns the count of inexact conversions, or the maximum size_t value on error, so comparing with 0 accepts only an exact result. Otherwise toUtf8 returns an empty string. For the grouping separator the header already defines what that means: no separator, no grouping. The 1234567.5 from above then reads "1234567,5", which is plain but correct. An empty decimal separator would be much worse, since 1.5 could turn into 15. For that reason current() assigns the converted decimal separator only when it is not empty and otherwise keeps the default point.

The output buffer in toUtf8 has 64 bytes. A separator is normally a single character, and a character takes at most 4 bytes in UTF-8, so that is ample. If a locale somehow supplied something longer, iconv would report an error and the empty result would apply, without a truncated character. Copying the text into the function as a std::string also gives iconv the non-const input pointer that its signature demands, so no const_cast is necessary.

Existing callers should notice nothing in the ordinary setups. The favourites screen sets three fraction digits and formats latitudes and longitudes, and the tests expect "12345.679" from a default formatter for 12345.6789. That result has an ASCII point and no grouping, so it goes through the early return. The visible difference is confined to locales outside UTF-8 whose separators are not ASCII.

A test should set LC_ALL to an ISO-8859-1 locale with a no-break space as thousands separator and expect groupingSeparator to be "\xC2\xA0". A second case should clear LC_ALL, name that locale in LC_NUMERIC and a UTF-8 locale in LANG, because this is the mixture that a CODESET taken from LC_CTYPE would get wrong. Both depend on the locale being installed, so they have to skip themselves when newlocale cannot open it. It is also worth pinning that a UTF-8 locale with a non-ASCII separator still delivers the same bytes as nl_langinfo_l.

@@ -2,10 +2,12 @@
  * Formats a double by working on its decimal text instead of by arithmetic. The digits are cut and
  * rounded as characters, trailing zeros are dropped, and sign, grouping and separator are added
  * last. The symbols are taken at construction, from the environment's locale or from the caller,
- * so formatting itself does not look at the locale.
+ * so formatting itself does not look at the locale. The result is UTF-8 text, so separators that
+ * the environment's locale holds in another character set are converted when they are read.
  */
 #include "platform/foundation/number_formatter.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -34,6 +37,50 @@
     digits.insert(digits.begin(), '1');
 }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character set of the locale that LC_NUMERIC is taken from, or an empty string when it cannot
+// be determined. That locale is looked up by name, in the C library's own order, because LC_CTYPE
+// may come from another locale with another character set.
+std::string numericCharset() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name) continue;
+        locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (!locale) return {};
+        const std::string charset = nl_langinfo_l(CODESET, locale);
+        freelocale(locale);
+        return charset;
+    }
+    return {};
+}
+
+// Converts a separator of the LC_NUMERIC locale to UTF-8. The result is empty when the separator
+// cannot be converted exactly from that locale's character set.
+std::string toUtf8(std::string text) {
+    // ASCII is the same in UTF-8, so the usual point and comma never depend on a converter.
+    if (isAscii(text)) return text;
+    const std::string charset = numericCharset();
+    // With an unknown character set there is nothing to convert from, and the bytes stay.
+    if (charset.empty() || charset == "UTF-8") return text;
+
+    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+    char* input = text.data();
+    size_t inputLeft = text.size();
+    // Ample for a separator: one character takes at most 4 bytes in UTF-8.
+    char buffer[64];
+    char* output = buffer;
+    size_t outputLeft = sizeof buffer;
+    // iconv returns the number of inexact conversions, or the largest size_t on an error.
+    const bool exact = iconv(converter, &input, &inputLeft, &output, &outputLeft) == 0;
+    iconv_close(converter);
+    return exact ? std::string(buffer, output) : std::string();
+}
+
 std::vector<int> groupSizesFrom(const char* grouping) {
     // The C library's form: one byte per group size, a size of 0 or CHAR_MAX ending the list.
     std::vector<int> sizes;
@@ -50,10 +97,14 @@
     locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (!locale) return symbols;
     if (const char* decimal = nl_langinfo_l(RADIXCHAR, locale); decimal && *decimal) {
-        symbols.decimalSeparator = decimal;
+        // Without a UTF-8 form the default point stays: an empty separator would turn 1.5 into 15.
+        if (std::string separator = toUtf8(decimal); !separator.empty()) {
+            symbols.decimalSeparator = std::move(separator);
+        }
     }
     if (const char* thousands = nl_langinfo_l(THOUSEP, locale)) {
-        symbols.groupingSeparator = thousands;
+        // Without a UTF-8 form this is empty, which turns grouping off.
+        symbols.groupingSeparator = toUtf8(thousands);
     }
     if (const char* grouping = nl_langinfo_l(GROUPING, locale)) {
         symbols.groupSizes = groupSizesFrom(grouping);
@@ -74,6 +125,7 @@
 
 std::string NumberFormatter::stringFromNumber(double value) const {
     if (std::isnan(value)) return "NaN";
+    // UTF-8, like the separators that NumberSymbols::current() converts.
     if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
 
     // The shortest fixed-point form that reads back as the same double: at most 309 integer
